Opening the properties dialog for a large selection does more work than its answers need. The scan of the selected paths keeps examining every one of them, even when the location, type and contents rows can no longer change. It also builds a complete type description for each path just to compare it with the previous answer. This happens while the dialog is being constructed, so a selection of thousands of items delays its appearance. Make the scan cheaper for large selections. The dialog must show exactly the same rows and texts as today.

The constructor walks `paths` to settle three questions: whether all items share one location, whether they share one type, and whether a real folder is among them. For every path it creates a `QFileInfo`, calls `isDir()` and possibly `isSymLink()`, builds `absolutePath()`, and builds the full `typeText()` string. The selection in the thumbnail view can pass many paths to `showFor()`, and the constructor runs before the dialog is shown, so the user waits for the whole loop.

The cause is that the loop ignores how its answers behave. `anyFolder` is only ever or-ed, so it stays true once it is true. `location` and `type` switch to a fixed mixed text at the first difference, and the existing comment says that this text never matches again. From that point the comparisons still run, but their outcome cannot alter anything. `isDir()` and `isSymLink()` matter most here, because each new `QFileInfo` has to ask the file system for them, and that is slow on a network mount or a cold disk.

I therefore want the state of the loop to be three flags: `anyFolder`, `mixedLocation` and `mixedType`. Each flag guards its own test with `||`, so a settled question costs nothing more. When all three are set, the loop breaks. The short-circuit matters as well as the break, because items selected in one folder never make the location mixed. In that case the break is never reached, but once the type is mixed and a folder has been found, the remaining paths need only the location comparison. For absolute paths that comparison is string work and needs no query.

The second cost is the type comparison itself. For a plain file with a suffix, `typeText()` upper-cases the suffix and formats it into a new string, and the loop does this for every path only to compare the result. A small helper, `sameType()`, can answer the question directly from two `QFileInfo` objects. It compares the link and folder properties first and looks at suffixes only for plain files. Since `first` outlives the loop and `QFileInfo` caches its attributes by default, asking `first` again for each path should not cause a fresh query each time.

Suffix case needs care. `typeText()` upper-cases, so `a.JPG` and `b.jpg` both read as "JPG ファイル" and count as one type today. The helper accepts identical suffixes at once and otherwise compares the `toUpper()` results, so this pair still counts as one type. I prefer that to a case-insensitive `compare()`, because case folding and upper-casing can disagree for some letters, and the displayed text is based on upper-casing. An empty suffix matches only another empty suffix, just as "ファイル" matches only itself.

Take a selection of `/pics/album`, a folder, followed by `/pics/b.jpg` and 3000 more files in `/pics`. At present all 3002 paths get a file system query and a type string, although the type is "複数の種類" from the second path on. With the flags, `anyFolder` is set at the first path and `mixedType` at the second, so the other 3000 only have their location compared. If the third path were `/docs/c.txt` instead, `mixedLocation` would be set there too, and the loop would stop before creating a `QFileInfo` for the fourth. For 3000 `.jpg` files in one folder, each path still needs its query, because any of them could be a folder, but the suffixes match directly and no type text is formatted.

The location and type rows have to take their values from the flags, since the strings no longer change inside the loop. The mixed texts stay as they are, and the uniform case still shows the native form of the first location and `typeText(first)`. An empty list skips the loop and still takes both values from `first`. The contents row keeps depending on `anyFolder`, whose condition is unchanged: a link to a folder still does not count.

A test should read the labels by object name. It should cover `a.JPG` with `b.jpg`, a file with a suffix next to one without, and a folder next to a link to a folder, which must read as mixed. The order matters most: a real folder placed last, after location and type are already mixed, must still produce the `contents` row, because that is where a premature break would show. The one point to check by hand is that `sameType()` draws the same distinctions as the link and folder branches of `typeText()`, since the two have to stay in step.

@@ -32,6 +32,19 @@
         return QStringLiteral("ファイル");
     // The suffix is upper-cased, so "a.tar.gz" reads as a GZ file.
     return QStringLiteral("%1 ファイル").arg(suffix.toUpper());
+}
+
+// Whether typeText() gives both items the same text, found without building that text. Keep the
+// two functions in step.
+bool sameType(const QFileInfo& a, const QFileInfo& b) {
+    if (a.isSymLink() != b.isSymLink() || a.isDir() != b.isDir())
+        return false;
+    // Only plain files are told apart any further, by their upper-cased suffix.
+    if (a.isSymLink() || a.isDir())
+        return true;
+    const QString suffixA = a.suffix();
+    const QString suffixB = b.suffix();
+    return suffixA == suffixB || suffixA.toUpper() == suffixB.toUpper();
 }
 
 QString timeText(const QDateTime& time) {
@@ -94,26 +107,31 @@
     setWindowTitle(single ? QStringLiteral("%1のプロパティ").arg(first.fileName())
                           : QStringLiteral("%1 個の項目のプロパティ").arg(paths.size()));
 
-    QString location = first.absolutePath();
-    QString type = typeText(first);
+    const QString location = first.absolutePath();
+    bool mixedLocation = false;
+    bool mixedType = false;
     bool anyFolder = false;
     for (const QString& path : paths) {
+        // A flag that is set stays set, so once all three are, the remaining paths cannot change
+        // any row.
+        if (anyFolder && mixedLocation && mixedType)
+            break;
         const QFileInfo info(path);
         // Symbolic links to folders do not count, so the contents row appears only when a real
         // folder is selected.
-        anyFolder |= info.isDir() && !info.isSymLink();
-        // Location and type start from the first path and switch to the fixed mixed text once any
-        // path differs; that text never matches again, so it stays.
-        if (info.absolutePath() != location)
-            location = QStringLiteral("複数のフォルダ");
-        if (typeText(info) != type)
-            type = QStringLiteral("複数の種類");
+        anyFolder = anyFolder || (info.isDir() && !info.isSymLink());
+        // Location and type are compared with the first path until one differs. The file system
+        // is asked about a path only while the type or the folder question is still open.
+        mixedLocation = mixedLocation || info.absolutePath() != location;
+        mixedType = mixedType || !sameType(info, first);
     }
 
     addRow(QStringLiteral("名前:"), QStringLiteral("name"),
            single ? first.fileName() : QStringLiteral("%1 個の項目").arg(paths.size()));
-    addRow(QStringLiteral("場所:"), QStringLiteral("location"), QDir::toNativeSeparators(location));
-    addRow(QStringLiteral("種類:"), QStringLiteral("type"), type);
+    addRow(QStringLiteral("場所:"), QStringLiteral("location"),
+           mixedLocation ? QStringLiteral("複数のフォルダ") : QDir::toNativeSeparators(location));
+    addRow(QStringLiteral("種類:"), QStringLiteral("type"),
+           mixedType ? QStringLiteral("複数の種類") : typeText(first));
     size_ = addRow(QStringLiteral("サイズ:"), QStringLiteral("size"), QString());
     if (anyFolder)
         contents_ = addRow(QStringLiteral("内容:"), QStringLiteral("contents"), QString());
